A long title on the tablet back button is cut with an ellipsis as soon as it is wider than the title box, even if it misses by a few points, and the missing words cannot be read anywhere. A title that does not fit should first be drawn smaller, down to a size of 9, and be cut only if it is still too wide. When it is still cut, hovering over the button should show the full title as plain text. Titles that fit must look as they do now, and a bar font already at 9 or below must not shrink.

The drawing code sets style.font to m_barFont unconditionally and gives drawText a box that starts at kTitleLeft and is width - kTitleInset wide. The elide mode is Qt::ElideRight, so a title wider than the box loses its tail. Nothing tries a smaller size first, and neither setBarTitle nor setBarFont does more than store the value and ask for a redraw. The user therefore has no way to see the rest of the title.

The available room is small by design. setFrame caps the bar at kMaximumWidth, and its comment says that a 260-point-wide frame becomes 200 wide. With an inset of 19 that leaves at most 181 points for the text. GRiPadViewController passes its m_backBarTitle straight to setBarTitle, and such a title is probably variable text whose length this view cannot control, so the view itself has to cope with long ones.

I could let the bar grow or wrap the title instead. Growing breaks the documented 200-point maximum, and wrapping does not suit a box that is exactly one line of text high. Shrinking fits what is already there: TextDrawing declares fittingFont, which returns the largest size between the font's own and a minimum that fits the text on one line. I take 9 as the minimum, because it is three quarters of the default bold 12 and should still be legible on a button.

I don't want to call fittingFont for every title. Its contract says what it returns, but not whether the returned font is identical to the input when the text already fits. So titleFont measures the title first and returns the bar font itself when the width is within the box. It also returns the bar font when the box has no positive width, and when QFontInfo reports a pixel size of 9 or less, since a minimum above the starting size makes no sense. Comparing pixel sizes matches Font's statement that one point is one pixel of the window.

Shrinking alone does not rescue a very long title, so the second half is a tool tip that exists only while the title is still cut at the size it is drawn in. A permanent tool tip would merely repeat a title that can already be read. The decision uses the same titleFont and the same titleBoxWidth as the drawing, so the two cannot drift apart in how they choose the font or compute the box. I keep these helpers in the anonymous namespace because they need nothing beyond the view's public accessors, and the class interface stays as it is.

Take a bar 200 wide and a title that measures 210 points in bold 12. At present 210 exceeds 181, so the end is replaced by an ellipsis. Text width grows roughly in proportion to font size, so this title fits at a little over 10. With the new behaviour it is drawn whole at about that size and has no tool tip. A title that measures 120 points takes the early return and is drawn in m_barFont, exactly as today.

Now take a title that measures 300 points in bold 12 on the same bar. At 9 it is still about 225 points wide, which is more than 181, so it is drawn at 9 with an ellipsis. More of it shows than today, and the tool tip carries the whole text. The line height has to follow the chosen font as well. If a line is 14 high in a 44-high bar, the box starts at y 15, and a 12-high line starts at y 16. Measuring titleHeight with m_barFont would give a box that is too tall for the smaller text, so I measure it with style.font.

The tool tip depends on three inputs: the title, the bar font and the width. It therefore has to be recomputed in setBarTitle, setBarFont and setFrame, and in setFrame only after the capped frame has reached ui::View, because it reads bounds(). A title set before the bar has a frame gives a negative box width. In that case the tool tip stays empty, and the later setFrame settles it. setBounds is not virtual, so a resize through it would bypass this refresh; I still have to check that nobody resizes the bar that way.

Qt guesses whether a tool tip is rich text, so a title that contains something like a bold tag would be rendered as markup. Escaping alone is not enough, because an escaped string without any tag or &lt; entity is treated as plain text and would show its entities. I escape the title and wrap it in a paragraph element, which makes Qt parse it as rich text and display the original characters. The consequence is that toolTip() returns markup, not the bare title.

Tests should pin that a short title leaves toolTip() empty and that a very long one on a 200-wide bar makes it contain the escaped title. Replacing the long title with a short one must clear it again, and so must setting a wider frame within the cap that gives the title enough room. For drawing, a title slightly wider than the box should appear without an ellipsis, and a bar font of 8 should keep its size. Font metrics differ between machines, so the test titles are best chosen by measuring them with sizeWithFont.

@@ -2,7 +2,8 @@
  * Draws a back button from the theme's pointed picture and centres the title over it. From the
  * first touch on it uses the pressed picture and pressed colours. Setting the title or the font
  * schedules a redraw, frames wider than the maximum are cut to it, and lifting the touch tells the
- * custom delegate to exit.
+ * custom delegate to exit. A title too long for the button is drawn in a smaller font; one that is
+ * still cut at the smallest size can be read in full in the tool tip.
  */
 #include "appearance/bars/GRiPadCustomBackBarView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/drawing/Font.h"
 #include "platform/ui/drawing/TextDrawing.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +22,35 @@
 // short of the right edge.
 constexpr double kTitleLeft = 17;
 constexpr double kTitleInset = 19;
+// A title that does not fit shrinks down to this size before it is cut.
+constexpr int kMinimumTitleSize = 9;
+
+double titleBoxWidth(double barWidth)
+{
+    return barWidth - kTitleInset;
+}
+
+// The font the title is drawn in: the bar's own when the title fits the box or the font is already
+// small, otherwise the largest smaller one that fits, but not below the minimum.
+QFont titleFont(const QString &title, const QFont &font, double boxWidth)
+{
+    if (boxWidth <= 0 || ui::TextDrawing::sizeWithFont(title, font).width() <= boxWidth)
+        return font;
+    if (QFontInfo(font).pixelSize() <= kMinimumTitleSize)
+        return font;
+    return ui::TextDrawing::fittingFont(title, font, boxWidth, kMinimumTitleSize);
+}
+
+// Offers the full title as the tool tip while the drawn one is cut, and no tool tip otherwise.
+void updateTitleToolTip(GRiPadCustomBackBarView &view)
+{
+    const QString title = view.barTitle();
+    const double boxWidth = titleBoxWidth(view.bounds().width());
+    const QFont font = titleFont(title, view.barFont(), boxWidth);
+    const bool isCut = boxWidth > 0 && ui::TextDrawing::sizeWithFont(title, font).width() > boxWidth;
+    // Escaped inside a paragraph, so that markup in a title shows as the characters it is made of.
+    view.setToolTip(isCut ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 GRiPadCustomBackBarView::GRiPadCustomBackBarView() : m_barFont(ui::Font::boldSystemFont(12))
@@ -30,12 +61,14 @@
 void GRiPadCustomBackBarView::setBarTitle(const QString &title)
 {
     m_barTitle = title;
+    updateTitleToolTip(*this);
     setNeedsDisplay();
 }
 
 void GRiPadCustomBackBarView::setBarFont(const QFont &font)
 {
     m_barFont = font;
+    updateTitleToolTip(*this);
     setNeedsDisplay();
 }
 
@@ -46,6 +79,8 @@
     if (capped.width() > kMaximumWidth)
         capped.setWidth(kMaximumWidth);
     ui::View::setFrame(capped);
+    // The room for the title follows the width.
+    updateTitleToolTip(*this);
 }
 
 void GRiPadCustomBackBarView::touchesBegan(const QPointF &point)
@@ -80,17 +115,18 @@
     painter.restore();
 
     ui::TextStyle style;
-    style.font = m_barFont;
+    const double boxWidth = titleBoxWidth(width);
+    style.font = titleFont(m_barTitle, m_barFont, boxWidth);
     style.color = m_isTouch ? theme.searchDoneButtonTextClickColor() : theme.searchDoneButtonTextColor();
     // The pressed look drops the text shadow.
     style.shadowColor = m_isTouch ? QColor(Qt::transparent) : theme.searchDoneButtonTextShadowColor();
     style.shadowOffset = QSizeF(0, -1);
     style.alignment = Qt::AlignCenter;
     style.elide = Qt::ElideRight;
-    // The title box is exactly one line of text high and is centred the same way as the button.
-    const double titleHeight = ui::TextDrawing::sizeWithFont(m_barTitle, m_barFont).height();
+    // The title box is exactly one line of text high, in the font the title is drawn in, and is
+    // centred the same way as the button.
+    const double titleHeight = ui::TextDrawing::sizeWithFont(m_barTitle, style.font).height();
     ui::TextDrawing::drawText(painter, m_barTitle,
-                              QRectF(kTitleLeft, std::ceil(height / 2 - titleHeight / 2), width - kTitleInset,
-                                     titleHeight),
+                              QRectF(kTitleLeft, std::ceil(height / 2 - titleHeight / 2), boxWidth, titleHeight),
                               style);
 }
